A scenario script saved as UTF-8 with a leading byte order mark stops at line 1, even when that line is a valid command or only a comment, because the invisible mark counts as part of its first word. Accept such scripts as if the mark were absent.

The run loop builds ScriptWords from the line exactly as it was read. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and some editors write it without showing it. Those bytes therefore become the start of line 1's first word. They are not blanks, so empty_or_comment() probably does not recognise a marked blank line or comment either, and the command lookup then probably fails on a name that looks correct on the screen.

I want to remove the mark from the text of line 1 before ScriptWords sees it. The alternative is to consume the three bytes from the stream before the loop, but the script can be std::cin, and putting back several bytes after a failed match is not reliable there. Working on the std::string avoids that problem. ScriptWords itself is the wrong place, because it handles one line and does not know whether that line opens the script. The run loop does know, since first_line is 1 exactly there.

Take a first line made of the mark followed by "start". At present the first word is the mark plus "start", which is probably rejected as an unknown command. With the mark removed, the word is "start" and the command proceeds as usual. If line 1 holds the mark and nothing else, the line becomes empty and takes the continue branch. A first line without the mark is left untouched.

Only line 1 is treated this way, because the same bytes further down are not a byte order mark, and hiding them there could mask a damaged script. Since line itself is changed, a later error that quotes line 1 shows it without the invisible bytes, and the line number stays 1. Tests should pin down a marked command, a marked comment, a marked bad command with its quoted text, and the mark on line 2, which must still be passed on to ScriptWords unchanged.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "sim/station_paths.h"
 
 namespace parlomat {
+
+namespace {
+
+// Some editors put this mark, the UTF-8 byte order mark, at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 // Noon of a fixed day.
 LocalTime ScenarioRunner::DefaultClock() {
@@ -54,6 +68,10 @@
         // The command's own line number is kept because `write` advances line_number_ past its
         // body.
         const int first_line = ++line_number_;
+        // Dropped from `line` itself, so an error that quotes the line leaves the mark out too.
+        if (first_line == 1) {
+            DropByteOrderMark(line);
+        }
         ScriptWords words(line);
         if (words.empty_or_comment()) {
             continue;
